The fir builder in `conifer_mesh` mixes three concerns in one loop: where each tier sits, what its rim looks like, and how its triangles are joined. The tier count and the rim count are also repeated as bare numbers that have to agree with one another, so adjusting either one in a single spot silently breaks the tree. Please restructure the builder so that each count is stated once, and so that tier placement and the point/notch proportions can be read and tuned apart from the mesh assembly. Existing callers must get the same fir for the same colours and seed.

The tier loop in `conifer_mesh` does two jobs at once. It first works out the tier's fraction `t`, base height `yb`, width `rt` and turn `phi`, and then it uses those four values to push an apex, an underside centre and a rim, and to join them with triangles. The proportions that someone tuning the tree cares about therefore sit among index arithmetic and colour blending.

The more serious weakness is the literals. The loop runs while `k < 7`, but `t` divides by `6.0f`, and nothing ties the two together. If someone raises the bound to 8 and misses the divisor, the last tier has `k` = 7 and `t` = 7/6, so `1.0f - t` is negative. `std::pow` of a negative base with the exponent 0.85 is NaN, which makes `rt` NaN and, through it, the rim positions.

The rim has the same problem with 18, which appears as the bound of both inner loops, as the divisor in `theta` and as the modulus that closes the ring. Raising only the first bound to 20 places two vertices past a full turn, on top of the start of the rim apart from their random offsets, and the triangle loop never uses them. The count also has to be even, because `i % 2` alternates points and notches and an odd count would put two points side by side where the ring closes.

I will state both counts once as file-local constants, `tier_count` and `rim_vertices`, and derive the divisors and the modulus from them. A `static_assert` next to them requires more than one tier, since `t` divides by `tier_count - 1`, and an even rim. Both conditions are known at compile time, so a runtime check would only add work to every build of a fir.

The placement moves into a small function, `tier_at`, which returns `t`, `yb`, `rt` and `phi` together. The loop unpacks them under the same names, so the code that pushes vertices reads as before. I considered moving the vertex and triangle code into its own function as well, but it needs the mesh, both colours, the underside colour, the seed and the tier, and such a long parameter list would hide more than it clarifies. The placement needs only the index, the height and the seed, so that is the natural place to cut. `two_pi` becomes file-local too, because both `tier_at` and the rim loop use it.

The three parallel conditionals on `point` become two named values of one struct, `rim_point` and `rim_notch`, each holding `spike`, `droop` and `shade`. For `i` = 0 the present lines give 1.0, -0.16 and 1.0, and for `i` = 1 they give 0.7, -0.03 and 0.45. The new lines pick the same triples. The deepest rim vertex still hangs 0.16 plus at most 0.06 below `yb`, so the comment that gives 0.22 as the limit stays true, and the inner point at `yb - 0.25f` remains below the rim.

The results have to stay exactly as they are, because the decor catalogue builds its firs through this function and the plant tests call it with fixed seeds. Take a height of 2.5. For `k` = 0, `t` is 0, `yb` is 0.45 and `rt` is 1.06; for `k` = 6, `t` is 1, `yb` is 2.05 and `rt` is 0.14. The new function gives the same values, because it evaluates the same expressions in the same order and `tier_count - 1` converts to exactly 6.0f. The salts and the indices passed to the random draws do not change either.

One comment deserves a correction while it moves. It argues that tiers overlap by using a height of 2.5, where the spacing is about 0.27, but that is the easiest case. The height reaches 3.0, where the spacing is 2.1 / 6 = 0.35. That is still less than the 0.4 between `yb` and the apex of the top tier, so the claim holds, and the comment should give the whole range. Anyone who lowers `tier_count` will need that larger figure: six tiers at height 3.0 would be 0.42 apart.

No new behaviour needs a test of its own, but a check that fixes the structure would be useful. Each tier should contribute 20 vertices (the apex, the underside centre and 18 on the rim) and 36 triangles, and all positions should be finite. Comparing positions and colours for a few seeds before and after the restructuring would confirm that the fir is unchanged.

@@ -15,12 +15,43 @@
 
 namespace ew::flora {
 
+namespace {
+
+constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+constexpr std::uint32_t tier_count = 7;
+constexpr std::uint32_t rim_vertices = 18; // points and notches in turn, so an even number
+static_assert(tier_count > 1 && rim_vertices % 2 == 0);
+
+// One kind of rim vertex: its reach as a share of the width, its height from yb, its lightness.
+struct RimShape {
+    float spike, droop, shade;
+};
+constexpr RimShape rim_point{1.0f, -0.16f, 1.0f};
+constexpr RimShape rim_notch{0.7f, -0.03f, 0.45f};
+
+// A tier's fraction from bottom (0) to top (1), base height, width and turn in radians.
+struct Tier {
+    float t, yb, rt, phi;
+};
+
+Tier tier_at(std::uint32_t k, float height, std::uint32_t seed) {
+    const float t = static_cast<float>(k) / static_cast<float>(tier_count - 1);
+    // Tiers start at 0.45 and end at height - 0.45; heights of 2.5 to 3 space them about 0.27 to
+    // 0.35 apart, less than the 0.4 or more from yb to the apex, so each overlaps the next.
+    const float yb = (height - 0.9f) * t + 0.45f;
+    // Width falls from 1.06 at the bottom to 0.14 at the top; the added 0.14 keeps the last
+    // tier from shrinking to a point.
+    const float rt = std::pow(1.0f - t, 0.85f) * 0.92f + 0.14f;
+    return {t, yb, rt, two_pi * flora_unit(seed, k, 0x5cbe3854u)};
+}
+
+} // namespace
+
 eng::Mesh conifer_mesh(eng::Color deep_colour, eng::Color light_colour, std::uint32_t seed) {
     const glm::vec3 deep = linear_rgb(deep_colour);
     const glm::vec3 light = linear_rgb(light_colour);
     const glm::vec3 bark = linear_rgb(eng::Color::srgb(0.25f, 0.18f, 0.13f));
     const float height = 2.5f + 0.5f * flora_unit(seed, 0, 0xe5664512u);
-    const float two_pi = 2.0f * std::numbers::pi_v<float>;
 
     FloraMesh mesh;
     const glm::vec3 trunk[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.4f * height, 0.0f}, {0.0f, 0.8f * height, 0.0f}};
@@ -29,17 +60,9 @@
         mesh, trunk, trunk_radii, 7, [](std::uint32_t, float) { return 1.0f; },
         [&](std::uint32_t k, float) { return bark * (0.7f + 0.15f * static_cast<float>(k)); }, bark);
 
-    const float canopy = height - 0.9f;
     const glm::vec3 underside_colour = 0.28f * deep;
-    for (std::uint32_t k = 0; k < 7; ++k) {
-        const float t = static_cast<float>(k) / 6.0f;
-        // Tiers start at 0.45 and end at height - 0.45; a height of 2.5 spaces them about 0.27
-        // apart, less than the 0.4 or more from yb to the apex, so each overlaps the next.
-        const float yb = canopy * t + 0.45f;
-        // Width falls from 1.06 at the bottom to 0.14 at the top; the added 0.14 keeps the last
-        // tier from shrinking to a point.
-        const float rt = std::pow(1.0f - t, 0.85f) * 0.92f + 0.14f;
-        const float phi = two_pi * flora_unit(seed, k, 0x5cbe3854u);
+    for (std::uint32_t k = 0; k < tier_count; ++k) {
+        const auto [t, yb, rt, phi] = tier_at(k, height, seed);
         const float apex_w = 0.15f + 0.4f * t;
         const std::uint32_t apex =
             mesh.push_vertex({0.0f, yb + 0.62f - 0.22f * t, 0.0f}, {0.0f, 1.0f, 0.0f},
@@ -47,12 +70,9 @@
         const std::uint32_t under =
             mesh.push_vertex({0.0f, yb + 0.1f, 0.0f}, {0.0f, -1.0f, 0.0f}, underside_colour);
         const std::uint32_t rim = mesh.vertex_count();
-        for (std::uint32_t i = 0; i < 18; ++i) {
-            const float theta = two_pi * static_cast<float>(i) / 18.0f + phi;
-            const bool point = i % 2 == 0;
-            const float spike = point ? 1.0f : 0.7f;
-            const float droop = point ? -0.16f : -0.03f;
-            const float shade = point ? 1.0f : 0.45f;
+        for (std::uint32_t i = 0; i < rim_vertices; ++i) {
+            const float theta = two_pi * static_cast<float>(i) / static_cast<float>(rim_vertices) + phi;
+            const auto [spike, droop, shade] = i % 2 == 0 ? rim_point : rim_notch;
             const float r = spike * rt * (0.85f + 0.3f * flora_unit2(seed, k, i, 0x52e2c3abu));
             const float y = yb + droop - 0.06f * flora_unit2(seed, k, i, 0xd8482025u);
             const float w = shade * 0.55f * (0.6f + 0.4f * t) + 0.25f;
@@ -63,8 +83,8 @@
         // The rim hangs at most 0.22 below yb, so this point stays beneath it and the direction
         // from it to an edge's midpoint faces up and out.
         const glm::vec3 inner{0.0f, yb - 0.25f, 0.0f};
-        for (std::uint32_t i = 0; i < 18; ++i) {
-            const std::uint32_t a = rim + i, b = rim + (i + 1) % 18;
+        for (std::uint32_t i = 0; i < rim_vertices; ++i) {
+            const std::uint32_t a = rim + i, b = rim + (i + 1) % rim_vertices;
             mesh.push_triangle_facing(apex, a, b, mesh.positions[a] + mesh.positions[b] - 2.0f * inner);
             mesh.push_triangle_facing(under, a, b, {0.0f, -1.0f, 0.0f});
         }
